The two-set options dialog can open with a population whose sequences are all excluded as a default pick, because the defaults ignore inclusion. The user must then change the selection before a useful run. The first default should prefer a set with several included sequences, and the second another set with at least one. Where no set qualifies for a pick, that pick should follow today's rule.

`DefaultTwoSetChoice` looks for the first set whose `max()` is above 1, and `max()` is the plain member count. Excluded sequences stay members of their set, so a population with five members, all excluded, counts as a set of several. The second pick never looks at the sets at all: it is position 0 when the first pick lies further down, and position 1 otherwise. The list entries show a different number, because they are built from `CountIncludedInSet`. The dialog can therefore preselect a row that itself reads n = 0.

Take three sets: set 1 with five excluded members, set 2 with three included members and set 3 with four included members. Today `several` becomes 1 and the result is {0, 1}, so the empty population comes first. With the new choice, set 2 is the first with at least two included members and set 3 is the first other set with at least one, which gives {1, 2}. The second pick can also go wrong alone. With three included members in set 1, two excluded members in set 2 and one included member in set 3, the result is {0, 1} today and becomes {0, 2}.

Both picks ask the same question with a different minimum, so I put the scan in one file-local helper, `FirstSetIncluding`, which takes the minimum and a set to pass over. It uses `CountIncludedInSet`, so the choice rests on the same number as the n in the list. Merely replacing `max()` in the present loop would repair the first pick but still leave the second fixed at position 0 or 1. Dropping empty sets from the list is no better, because it would break the rule that set k stands at position k - 1.

The fallbacks need care. If no set has two included members, I keep the present search by `max()`, and then set 1, for the first pick. This can still select an excluded population, but it limits the change in the first pick to cases where a set with several included members exists. If no other set has an included member, the second pick is the lowest other position, as now. The two picks therefore stay different whenever there are two sets or more. A lone set or the placeholder row still gives {0, 0}, and that return now comes before any counting.

When every set has at least one included member and no members are excluded, the results do not change: sizes 1, 1 and 4 still give {2, 0}. Tests should pin that case, the two examples above, and two sets with nothing included, where the old positions must survive. A set with several members but only one included is also worth a case, since it should lose the first pick to a later set with two included. `CountIncludedInSet` depends on the inclusion flags, so a test of the defaults must set those flags as well as the sets. The dialog already needs them for its entries, so I expect no new requirement there.

@@ -17,6 +17,19 @@
 
 namespace velmo {
 
+namespace {
+
+// The first set other than `except` (0: none passed over) with at least `least` included members;
+// 0 when there is none. The members are counted as the entries show them.
+long FirstSetIncluding(int least, long except) {
+  const long sets = SequenceSets.Upper();
+  for (long k = 1; k <= sets; ++k)
+    if (k != except && CountIncludedInSet(static_cast<std::int16_t>(k)) >= least) return k;
+  return 0;
+}
+
+}  // namespace
+
 // There is no entry for the whole data here, so set k stands at position k - 1, one lower than in
 // the single-set list.
 std::vector<std::string> TwoSetEntries() {
@@ -29,19 +42,20 @@
 }
 
 // Picks two different positions whenever there are at least two sets, preferring a set of several
-// members for the first.
+// included members for the first and another set with an included member for the second.
 TwoSetDefaultChoice DefaultTwoSetChoice() {
   const long sets = SequenceSets.Upper();
-  const long entries = sets < 1 ? 1 : sets;
-  long several = 0;  // the first set of more than one member, counted whether included or not
-  for (long k = 1; k <= sets && several == 0; ++k)
-    if (SequenceSets(k).max() > 1) several = k;
   // A lone set or the placeholder row leaves only position 0 for both picks.
-  if (entries < 2) return {0, 0};
-  // Sets of 1, 1 and 4 members give several = 3 and the picks 2 and 0. When set 1 itself has
-  // several members, or no set has, the picks are 0 and 1.
-  if (several > 1) return {static_cast<int>(several - 1), 0};
-  return {0, 1};
+  if (sets < 2) return {0, 0};
+  long first = FirstSetIncluding(2, 0);
+  // Without such a set, the first of more than one member, included or not, and then set 1.
+  for (long k = 1; k <= sets && first == 0; ++k)
+    if (SequenceSets(k).max() > 1) first = k;
+  if (first == 0) first = 1;
+  long second = FirstSetIncluding(1, first);
+  if (second == 0) second = first == 1 ? 2 : 1;
+  // Sets of 1, 1 and 4 included members give the picks 2 and 0; sets of 0, 3 and 4 give 1 and 2.
+  return {static_cast<int>(first - 1), static_cast<int>(second - 1)};
 }
 
 WindowDefaults TwoSetWindowDefaults(std::int16_t code, std::int32_t sites) {
